When the width of the Manual or Version History text box changes, the view jumps back to the top and the reader loses their place in a long text. After the text is reflowed, the words that were at the top edge should still be in view.

When the viewport width changes, Flow reflows stored_ and hands the result to setPlainText. That call replaces the whole document and leaves the box scrolled to the top. Nothing in Flow reads the scroll position beforehand or sets it afterwards, so a small resize sends someone halfway through the version history back to the first line.

Restoring the old scroll bar value would not be enough, because a line number means something different once lines break elsewhere. A proportion of the range is only approximate, since headings and long paragraphs grow differently. What does survive is the order of the words, which FlowHelpText promises to keep. I therefore measure how much text stands above the top line and look for the same amount in the new lines. Spaces must not count, because they disappear at breaks, and neither must hyphens, because rules and headers change length with the box. A line holding neither words nor marks counts as one, so blank lines and rules also keep their place.

Take "alpha beta" and "gamma delta" as two lines, with the second at the top. The amount above it is 9. If the box narrows to one word per line, the view now goes to line 0, "alpha". With the measure, "alpha" uses 5 and "beta" uses 4, so "gamma" at line 2 becomes the top. Going the other way, if "beta" is the top of four single-word lines, the amount is 5, and the wider first line weighs 9, so line 0, which contains "beta", is chosen. Repeated resizing can therefore creep upwards, but normally no further than the start of the paragraph, where line starts coincide again.

At the top the amount is 0 and the view stays at line 0, even if the text opens with a rule. I read the document again after setPlainText, because a scroll bar appearing may trigger a nested Flow at another width. Near the end, setValue clamps to the range. A test should scroll a shown box, change its width and check that the former top word is in view.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStringList>
 
 namespace fizzlebead {
@@ -149,7 +150,20 @@
     out << line;
 }
 
-// Reflows its box's text when the box's inside changes width.
+// How much of the text a line holds, alike at any width: its characters but
+// for spaces, which give way to breaks, and hyphens, which rules and headers
+// fit to the box. A line with nothing else counts as one.
+int LineWeight(const QString& line) {
+    int weight = 0;
+    for (const QChar c : line) {
+        if (c != '-' && !c.isSpace())
+            ++weight;
+    }
+    return qMax(weight, 1);
+}
+
+// Reflows its box's text when the box's inside changes width, and keeps the
+// reader's place in it.
 class FlowKeeper : public QObject {
 public:
     FlowKeeper(QPlainTextEdit& box, QString stored)
@@ -163,7 +177,19 @@
         if (width == width_)
             return;
         width_ = width;
+        // The words keep their order, so the amount of text above the top
+        // line finds the reader's place again.
+        QScrollBar* bar = box_.verticalScrollBar();
+        const QStringList passed = box_.toPlainText().split('\n').mid(0, bar->value());
+        int above = 0;
+        for (const QString& line : passed)
+            above += LineWeight(line);
         box_.setPlainText(FlowHelpText(stored_, measure, width));
+        const QStringList lines = box_.toPlainText().split('\n');
+        int top = 0;
+        while (top < lines.size() && above >= LineWeight(lines[top]))
+            above -= LineWeight(lines[top++]);
+        bar->setValue(top);
     }
 
 protected:
